A JPEG that carries a long trailer after its image, such as the video clip that some phones append to a photo, is refused as "truncated (no end marker)" when no end marker turns up in the last 64 KB of the file. The image itself is complete, and ordinary decoders show it.

Such a file should load, and the PDF should receive only the JPEG, not the trailer. A file whose image data really is cut must still be refused with the same message. Files that load today must be embedded as they are now, and a longer search must stop when the load is cancelled.

The truncation check lives in `hasEndMarker`. It reads the last 512 bytes of the file, then the last 65536, and looks for the two bytes FF D9 in each. If neither window holds them, it returns false and `pdfReadJpeg` fails with "it is truncated (no end marker)". The comment above it says that trailing bytes after the EOI marker are tolerated, but in fact they are tolerated only as far as the larger window reaches.

The assumption behind the check is that a missing EOI near the end means the file was cut. That fails for a photo with a video clip appended: the EOI stands where the image ends, and several megabytes of other data follow. Whether the file loads then depends on whether the last 65536 bytes of the clip happen to contain FF D9. A complete image can therefore be refused for reasons that have nothing to do with the image.

Take a file whose JPEG is 3,000,000 bytes long, with EOI at offset 2,999,998, followed by 4,000,000 bytes of video that has no FF D9 near its end. Today the first window starts at 6,999,488 and the second at 6,934,464. Both miss, and the load fails as damaged. What I want is for the search to find the marker at 2,999,998 and for the first 3,000,000 bytes to be embedded.

Enlarging the window is the obvious cheap answer, but it is the wrong one. A trailer can have any length, and searching arbitrary trailer bytes for FF D9 says little about the image. The more of the trailer I search, the more likely a chance match becomes, so a file that really is cut would pass more easily. The reliable way is to start at `scanStart` and follow the JPEG structure forward until the image ends.

Following it is simple. Inside entropy-coded data, an FF byte is followed by a stuffed 00, by a fill FF, by a restart marker D0 to D7, or by a real marker. Restart markers have no length and belong to the scan, so they are skipped. Any other marker ends the scan. If it is EOI, the image ends two bytes later; otherwise it opens a segment with a length, and I step over that segment and continue. Stepping over it by its length matters, because a comment or table may contain FF D9 as plain data.

Progressive files need this loop, since they have several scans with Huffman tables and further SOS headers between them. I accept only the segments that can sensibly stand there: DHT, DAC, SOS, DQT, DNL, DRI, APPn and COM. Any other marker ends the search without a result. That keeps a cut image followed by foreign data from being walked deep into that data until an FF D9 appears by luck. An SOI is also outside the accepted set, so a second image that begins before the first has ended does not lend it its own end marker.

`nextMarker` already has most of the search I need. It reads a small piece first, grows the piece fourfold, and re-examines the last byte of each piece so that a marker split between two reads is not missed. It differs in that it throws when it finds nothing and in that it treats restart markers as markers. I move the loop into `findMarker`, which returns an optional position and takes an `inScan` argument. `nextMarker` becomes a thin caller that turns an empty result into the same "a marker is missing or cut off" error.

The piece size needs some care. For a header, 4096 bytes is a sensible ceiling, but a scan can be megabytes long, so there the ceiling is 65536. I still start at 16 bytes in both cases. If each search began with a full 64 KB read, a file with very many tiny segments between its scans would read the same region again for every segment. Starting small keeps the cost close to the bytes actually stepped over.

The two tail windows stay, and they stay first. Most files end with EOI, so their last 512 bytes settle the question without reading the scan data. It also means that a file accepted today takes the same path and gives the same result: it is embedded whole, including any short trailer. The price is that a long trailer whose last 64 KB happens to contain FF D9 is still embedded whole, as it is now. I prefer that to changing the output for files that already work.

When the second window already starts at `scanStart`, all of the image data has been searched, and walking it could not find anything new. The function returns an empty result there, just as it returns false today. A small JPEG cut in the middle of its scan therefore costs no more than before. A larger one, say 200,000 bytes with no EOI, misses both windows, is walked to its end, and is then refused with the same message.

The check now has to give more than yes or no, because the caller must know how much to embed. I replace `hasEndMarker` with `embeddedLength`, which returns the file size when a tail window finds the marker, the position just after EOI when the walk finds it, and nothing when the data is cut. `pdfReadJpeg` keeps its error for the empty case.

For the embedding itself, `wholeFile` returns a modifiable `PdfFilePieces`, whose `pieces` are offset and length pairs that the writer copies as they stand. When the length is below the file size, I replace them with one piece from offset 0 to that length. The path and stamp remain those of the file, so the check that the file is unchanged at write time still applies. In the example, the PDF receives 3,000,000 bytes instead of 7,000,000, and the stream ends exactly at EOI.

The walk can read a lot from a large or slow file, so it calls `pdfCheckCancelled` with the size of each piece. That function throws the cancel error, and a cancelled load is documented to add nothing to the document. I make the call only with `inScan`, which leaves header parsing without cancel checks of its own. The comment at the top of the source also needs correcting, because it says that only the markers up to the first scan are read and that the file is embedded as it is.

A test should append more than 65536 bytes without FF D9 to a valid JPEG, load it, and compare the embedded stream with the original JPEG. A progressive file and one with restart markers deserve the same treatment, as does a file with a comment holding FF D9 between its scans. On the refusing side, a JPEG cut in its scan and followed by a long run of zeros must still give the truncated message. A file with a few trailing bytes should still be embedded whole, so that the tail windows keep their present meaning.

@@ -1,14 +1,19 @@
-// JPEG: the file is embedded as it is (DCTDecode); only its markers up to
-// the first scan are read, for size, colour, resolution, ICC profile and the
-// orientation EXIF records (applied when the image is placed).
+// JPEG: the file is embedded as it is (DCTDecode). Its markers up to the
+// first scan are read for size, colour, resolution, ICC profile and the
+// orientation EXIF records (applied when the image is placed). Its end is
+// looked for in its last bytes; only when it is not there is the image data
+// followed to its end marker, and what comes after that left out.
 
 #include "pdflib/PdfImageSource_p.h"
 
+#include "pdflib/PdfCancel_p.h"
 #include "pdflib/PdfDocument_p.h"
 #include "pdflib/PdfInputFile_p.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,20 @@
 unsigned be16(const std::string& data, size_t at)
 {
     return (unsigned(std::uint8_t(data[at])) << 8) | std::uint8_t(data[at + 1]);
+}
+
+// Restart markers stand inside the data of a scan and have no length.
+bool isRestart(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The segments that may follow the data of a scan: tables (DHT, DAC, DQT),
+// the next scan (SOS), DNL, DRI, APPn and COM.
+bool mayFollowScan(unsigned marker)
+{
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD)
+        || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 bool isStartOfFrame(unsigned marker)
@@ -160,23 +179,40 @@
         m.iccChunks[std::uint8_t(body[12])] = body.substr(14);
 }
 
-// The position of the next marker from `pos` on. As the common decoders
-// do, stray bytes before it are passed over and fill bytes (0xFF) are part
-// of it; the file keeps them, since it is copied as it stands.
-std::uint64_t nextMarker(PdfInputFile& file, std::uint64_t pos)
-{
-    // A marker mostly follows at once: a few bytes are read first.
-    for (std::size_t size = 16;; size = std::min<std::size_t>(size * 4, 4096)) {
+// The position of the first marker from `pos` on, or none when the file
+// ends before one. With `inScan` the search goes through the data of a scan:
+// its restart markers are passed over, and a cancel stops it.
+std::optional<std::uint64_t> findMarker(PdfInputFile& file, std::uint64_t pos, bool inScan)
+{
+    // Between segments a marker mostly follows at once: a few bytes are read
+    // first, then more and more, since the data of a scan may be long.
+    const std::size_t largest = inScan ? 65536 : 4096;
+    for (std::size_t size = 16;; size = std::min(size * 4, largest)) {
         const std::string piece = file.read(pos, size);
         if (piece.size() < 2)
-            damaged(file.path(), "a marker is missing or cut off");
-        for (size_t i = 0; i + 1 < piece.size(); ++i) {
+            return std::nullopt;
+        if (inScan)
+            pdfCheckCancelled(piece.size());
+        for (size_t i = piece.find('\xFF'); i != std::string::npos && i + 1 < piece.size();
+             i = piece.find('\xFF', i + 1)) {
             const unsigned next = std::uint8_t(piece[i + 1]);
-            if (std::uint8_t(piece[i]) == 0xFF && next != 0xFF && next != 0x00)
+            if (next != 0xFF && next != 0x00 && !(inScan && isRestart(next)))
                 return pos + i;
         }
+        // The last byte may be the first half of a marker: it is read again.
         pos += piece.size() - 1;
     }
+}
+
+// The position of the next marker of the header from `pos` on. As the
+// common decoders do, stray bytes before it are passed over and fill bytes
+// (0xFF) are part of it; the file keeps them, since it is copied as it stands.
+std::uint64_t nextMarker(PdfInputFile& file, std::uint64_t pos)
+{
+    const std::optional<std::uint64_t> at = findMarker(file, pos, false);
+    if (!at)
+        damaged(file.path(), "a marker is missing or cut off");
+    return *at;
 }
 
 Markers readMarkers(PdfInputFile& file)
@@ -227,20 +263,46 @@
     }
 }
 
-// A complete JPEG ends with an EOI marker (trailing bytes after it are
-// tolerated); entropy-coded data never holds one, so its absence near the end
-// means the file was cut.
-bool hasEndMarker(PdfInputFile& file, std::uint64_t scanStart)
+// The position just after the EOI marker, found by following the scans and
+// the segments between them from `scanStart` on; none when the image data
+// is cut off or runs into something that is no part of a JPEG.
+std::optional<std::uint64_t> imageEnd(PdfInputFile& file, std::uint64_t scanStart)
+{
+    std::uint64_t pos = scanStart;
+    while (const std::optional<std::uint64_t> at = findMarker(file, pos, true)) {
+        const std::string head = file.read(*at, 4);
+        if (head.size() < 2)
+            return std::nullopt;
+        const unsigned marker = std::uint8_t(head[1]);
+        if (marker == 0xD9)
+            return *at + 2;
+        if (!mayFollowScan(marker) || head.size() < 4)
+            return std::nullopt;
+        const unsigned length = be16(head, 2);
+        if (length < 2)
+            return std::nullopt;
+        // A segment is stepped over whole: it may hold any bytes.
+        pos = *at + 2 + length;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of the file, from its start, are embedded; none when the
+// file was cut. A complete JPEG ends with an EOI marker, which entropy-coded
+// data never holds. With one near the end of the file the whole file is
+// taken, trailing bytes included; a longer trailer is left out.
+std::optional<std::uint64_t> embeddedLength(PdfInputFile& file, std::uint64_t scanStart)
 {
     // Most files end with it: their last bytes are all that is read.
     for (const std::uint64_t window : {std::uint64_t(512), std::uint64_t(65536)}) {
         const std::uint64_t start = file.size() > scanStart + window ? file.size() - window : scanStart;
         if (file.read(start, std::size_t(file.size() - start)).find("\xFF\xD9") != std::string::npos)
-            return true;
+            return file.size();
         if (start == scanStart)
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    // Cut, or followed by something long (the video clip of a phone's photo).
+    return imageEnd(file, scanStart);
 }
 
 } // namespace
@@ -263,7 +325,8 @@
     if (m.components != 1 && m.components != 3 && m.components != 4)
         pdfFail(PdfErrImageUnsupported, PdfLibError::Category::Unsupported,
                 "JPEG file \"" + path + "\" has " + std::to_string(m.components) + " colour components", path);
-    if (!hasEndMarker(file, m.scanStart))
+    const std::optional<std::uint64_t> length = embeddedLength(file, m.scanStart);
+    if (!length)
         damaged(path, "it is truncated (no end marker)");
 
     PdfImageSource image;
@@ -281,6 +344,9 @@
     image.dpiY = jfif ? m.dpiY : exif ? m.exifDpiY : m.photoshopDpiY;
     image.orientation = m.orientation;
     image.filter = "/DCTDecode";
-    image.filePieces = file.wholeFile();
+    const std::shared_ptr<PdfFilePieces> pieces = file.wholeFile();
+    if (*length < file.size())
+        pieces->pieces.assign(1, {0, *length});
+    image.filePieces = pieces;
     return image;
 }
